When splitAtBends cuts a run because it turns back, the dump names the chord but not the point that turned back or the points that go into no piece. The piece written at the end of a run appears without any message, and so does the case where no piece is left. Make the dump account for these, so that it can be matched to the output. The points returned must stay the same.

In the turn-back branch, splitAtBends prints the indices and coordinates of both chord ends, writes the piece, and then advances k from j + 3 while points[k] still lies inside the chord. After that it sets a to std::min(k, e) and goes on. The dump therefore says where the chord was, but not which probe triggered the cut, which points were passed over, or where the next chord starts. At the end of the run, writePiece is called for a and e when a < e, with no message, and the opposite case is just as silent. Someone comparing the dump with the output finds pieces that no message explains, and stretches of input that vanish without a trace.

Take a run that goes from (0, 0) at index 0 to (10, 0) at index 10 in unit steps, and back to (0, 0) at index 20. With the cut at j = 10, the present message names indices 0 and 10, and nothing more appears for the run. Points 13 to 19 lie inside the chord, while point 20 coincides with its start and probably counts as off it. So k stops at 20, which is also e, and no further piece is written. The new messages say that the run turns back at 12 [8 0], that points 11 to 19 are skipped, that the chord is left at 20, and that no piece is left at the end of the run. For a short straight run from (0, 0) at index 0 to (3, 0) at index 3, the single piece is written silently today. It will be reported with both ends.

The skipped range is j + 1 to k - 1 whether or not k passes e, because k - 1 equals e when the retrace reaches the end. Reading points[k] is safe only when k <= e, so the message that gives that point needs this condition, and the other case gets its own wording. This also separates two situations that a alone cannot tell apart, since std::min(k, e) gives e both when k equals e and when k is past it. The existing comment mentions only a retrace that runs to the end, so I extend it to cover a lone last point off the chord.

I prefer separate messages after the existing one to extending its format. The skipped range is known only once the while loop has finished, and the current text stays intact for anyone who searches for it. I also keep the calls to writePiece and the values of a and j as they are, so the points and the returned count do not change. ExtraView passes a whole storage to this function, so its dump simply gains these messages.

A test can use ImagingOutputCapture around the hairpin above and look for the skipped range and the message about no piece being left. A second case with the way back ending at (1, 0) should give the wording for a retrace that reaches the end of the run. A straight run should show its closing piece. Any existing check that compares the complete captured text still has to be looked at, because the dump grows.

@@ -176,11 +176,21 @@
                 imagingPrint("%d [%3d %3d] %d  [%3d %3d] \n", a, pa.x, pa.y, j, pj.x, pj.y);
                 writePiece(out, pa, pj);
                 // Points that retrace the chord are skipped, so the way back yields no piece of
-                // its own; the next chord starts at the first point off it, or at e.
+                // its own; the next chord starts at the first point off it, or at e, and one that
+                // starts at e gives no piece.
                 int k = j + 3;
                 while (k <= e && liesInsideChord(points[k], pa, pj))
                     ++k;
                 a = std::min(k, e);
+                // The message above names only the chord. These add the probe that turned back, the
+                // points that go into no piece and where the run leaves the chord again.
+                imagingPrint("     turns back at %d [%3d %3d], skips %d to %d \n", j + 2, probe.x,
+                    probe.y, j + 1, k - 1);
+                if (k <= e)
+                    imagingPrint("     leaves the chord at %d [%3d %3d] \n", k, points[k].x,
+                        points[k].y);
+                else
+                    imagingPrint("     stays on the chord to the end of the run \n");
                 j = std::min(a + 6, e);
                 continue;
             }
@@ -209,9 +219,17 @@
             ++j;
         }
         // Writes what is left after the last cut; nothing remains when a retraced stretch ran to
-        // the end of the run.
-        if (a < e)
-            writePiece(out, points[a], points[e]);
+        // the end of the run, or when only the last point lies off the chord.
+        if (a < e) {
+            const CvPoint& pa = points[a];
+            const CvPoint& pe = points[e];
+            imagingPrint("%4d [%3d %3d]  %4d [%3d %3d]  end of run \n", a, pa.x, pa.y, e, pe.x,
+                pe.y);
+            writePiece(out, pa, pe);
+        } else {
+            imagingPrint("%4d [%3d %3d]  end of run, no piece left \n", e, points[e].x,
+                points[e].y);
+        }
         index = e + 1;
     }
     return static_cast<int>(out.size() - before);
